The launcher tests check that the viewer process is gone once its owner is destroyed, but not how it was ended. `TalMonitorViewer` and `TalMonitorWait` promise to ask the viewer to end with SIGTERM and then reap it. A viewer killed outright would pass today, yet would lose its chance to clean up. The tests should pin that promise down for both classes.

The stand-in viewer writes its pid and arguments to the record file and, unless `RECORD_PAUSE` is set, turns itself into `sleep 60`. Both SIGTERM and SIGKILL end that process without a trace. The check that follows destruction, `ExpectGone(pid)`, only asks about the pid, so it cannot tell the two signals apart. The public header is explicit, though: the viewer is asked to end by SIGTERM and is then reaped. A real viewer probably relies on this to put its own state in order, so a switch to SIGKILL would be a regression that goes unnoticed.

The evidence has to come from the stand-in, because the signal that ended a reaped child is no longer available to the test. I therefore give the script a second mode, `RECORD_TERM`, in the same style as `RECORD_PAUSE`: it traps TERM, appends "terminated" to the record and exits. Trapping in every run would need no variable, but it would replace the plain `sleep 60` process that the other tests use. I prefer to leave those as they are, so that they still cover a viewer that does nothing special about the signal.

Two details of the shell matter. A trap does not survive `exec`, so this mode cannot end in `exec sleep 60`. It also runs only after the current foreground command has finished, so one long sleep would delay the answer by up to a minute. A loop of 3000 sleeps of 0.02 seconds keeps the lifetime at roughly 60 seconds while answering the signal within about 20 ms. The trap must also be in place before `mv` publishes the record, since the tests take the appearance of that file as the sign that the stand-in is ready. Otherwise a quick destructor could send SIGTERM before the handler exists.

Take a viewer built with "A", "B" and "Job" in session 7. At present the record holds the pid line, `[A]`, `[0007]`, `[B]` and `[Job]`, and it is the same afterwards whether the process got SIGTERM or SIGKILL. With `RECORD_TERM` set, SIGTERM adds a final line "terminated", while SIGKILL adds nothing and the new expectation fails. For the wait display under a window titled "Job" the arguments are `[7]` and `[Job]`, and the same extra line appears.

Each class gets its own test, because each has its own destructor. Both tests first check that "terminated" is absent while the object lives, so the line can only come from the destruction. Reading the record straight after the scope closes also pins the reaping: the stand-in has to have finished its handler by then. If the library falls back to a harder signal after a grace period, that period is probably much longer than 20 ms, but this still has to be checked.

@@ -30,7 +30,9 @@
 using talmon_test::ScopedEnv;
 
 // Records "pid N", one "[arg]" line per argument and, with RECORD_PAUSE set, waits until the
-// session's Pause marker appears and records "paused" before it ends by itself.
+// session's Pause marker appears and records "paused" before it ends by itself. With
+// RECORD_TERM set it records "terminated" when SIGTERM ends it; the trap is set before the
+// record appears, and the sleeps are short because a trap waits for the running command.
 constexpr char kStandIn[] = R"(#!/bin/sh
 { echo "pid $$"; for a in "$@"; do echo "[$a]"; done; } > "$RECORD.tmp"
 if [ -n "$RECORD_PAUSE" ]; then
@@ -40,8 +42,11 @@
   mv "$RECORD.tmp" "$RECORD"
   exit 0
 fi
+[ -n "$RECORD_TERM" ] && trap 'echo terminated >> "$RECORD"; exit 0' TERM
 mv "$RECORD.tmp" "$RECORD"
-exec sleep 60
+[ -z "$RECORD_TERM" ] && exec sleep 60
+i=0
+while [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done
 )";
 
 // A data directory where the process's own session is number 7, a bin/ folder with the
@@ -161,6 +166,35 @@
   ExpectGone(pid);
 }
 
+// Ended by SIGTERM, not killed outright: the viewer can clean up, and has done so when the
+// destructor returns.
+TEST_F(LauncherTest, TheViewerIsAskedToEndAndWaitedFor) {
+  ScopedEnv term("RECORD_TERM", "1");
+  int pid = 0;
+  {
+    TalMonitorViewer viewer("A", "B", false, "Job");
+    pid = RecordedPid();
+    EXPECT_EQ(Record().find("terminated"), std::string::npos) << Record();
+  }
+  EXPECT_NE(Record().find("terminated"), std::string::npos) << Record();
+  ExpectGone(pid);
+}
+
+TEST_F(LauncherTest, TheWaitDisplayIsAskedToEndAndWaitedFor) {
+  ScopedEnv term("RECORD_TERM", "1");
+  QMainWindow window;
+  window.setWindowTitle("Job");
+  window.show();
+  int pid = 0;
+  {
+    TalMonitorWait wait;
+    pid = RecordedPid();
+    EXPECT_EQ(Record().find("terminated"), std::string::npos) << Record();
+  }
+  EXPECT_NE(Record().find("terminated"), std::string::npos) << Record();
+  ExpectGone(pid);
+}
+
 TEST_F(LauncherTest, WaitForCloseHoldsTheSessionPausedWhileTheViewerRuns) {
   ScopedEnv pause("RECORD_PAUSE", "1");
   QMainWindow window;
